ExportBench takes each time from one export, so on a shared machine a single disturbed export at the smallest or largest size distorts the ratio between sizes. Please let the user ask for repeats with a leading `--runs R`, in the tables as well as for a single size. The figures should then come from the fastest of the R exports, the output should say so, and peak memory should remain that of one export. A failed repeat should fail the measurement. Without the option, results stay as they are. The usage text should mention it.

Today ExportBench makes one export per size and trusts its time. With no arguments, main calls Table for both shapes at 1,000, 10,000 and 100,000 paragraphs. Given a shape and several sizes, it calls Table for those. Otherwise it ends in RunOne for a single size. In none of these forms can the user ask for the fastest of several exports of the same size.

That matters because the result people look at is a ratio. The Table function in the shared benchmark header starts one child for each size, takes the time that the parser finds in its output, and divides the time per paragraph at the largest size by that at the smallest. The parser here also reads the processor time, but into a local variable that is dropped, so only wall-clock time reaches the ratio.

An example with assumed times shows the effect. Suppose an undisturbed export of 1,000 paragraphs takes 0.020 s and one of 100,000 takes 2.000 s. Both are 20 us per paragraph, and the ratio is 1.00. If another process disturbs the small export so that it takes 0.030 s, its figure becomes 30 us and the ratio falls to 0.67. The exporter then appears to get cheaper with size, although nothing in it has changed.

With repeats, the same small size might give 0.030, 0.020 and 0.021 s. Interference can only add time to an export, so the smallest value is the best estimate of its cost. Taking the fastest gives 0.020 s and the ratio returns to 1.00. A mean would give about 0.024 s and would keep part of the disturbance, which is why I choose the minimum.

The next question is where to repeat. The obvious place is a loop around the export inside RunOne, which would save building and opening the document again. I decide against it, because the comment at the top of the file promises that the peak memory belongs to the measured size alone. Peak resident memory never goes down within a process, so several exports in one process would report the highest level any of them reached. Later exports would probably also find warm caches in the module, so they would measure something other than a first export.

So each repeat is a complete process of its own. RunFastest starts the program again for one shape and one size, without the option, and each child therefore ends in the same RunOne as a single export does today. The cost is that the document is built again for every repeat. That is acceptable for a benchmark, and the user chooses the number. The comment then says one export per process instead of one size per process, which holds with and without the option.

Table can stay almost as it is, since it already delegates each size to a command line. When repeats are wanted, that command line contains `--runs R`, so Table's child is an intermediate process that runs the R exports and prints one set of figures. I move the construction of the command into ExportCommand, because both Table and RunFastest need it and their quoting of the program path must agree. The path lookup through /proc/self/exe moves there too, so Table no longer needs a `self` parameter.

RunFastest prints the fastest child's line exactly as it received it. The time, processor time, peak memory and file size on that line therefore all come from the same export, and Table's parser accepts the line with no change of format. If I formatted the figures again, there would be a second format string to keep in step with the parser. The sscanf call moves unchanged into ReadFigures, so that both readers recognise the same line.

A second line follows, giving the number of runs and the slowest time. That spread tells the user whether the machine was quiet enough for the figure to be trusted. Table stops reading at the first line that parses, so the extra line does not affect it. The table itself cannot show the spread, because the shared header prints its rows. Instead I print one line before the table that says the figures come from the fastest of R runs.

Failures need some care. If one of five repeats fails and the other four succeed, taking the minimum of the four would hide a broken export. RunFastest therefore stops at the first child that gives no figures or exits with a nonzero status, names that run on the error stream and returns 1. When this happens beneath Table, no figures line has been printed, so Table reports that size as failed, just as it does for a single failing export.

The module may write lines of its own to standard output, and the shared header's comment warns that such a line can begin like the figures. A failed sscanf may already have stored some values by then. I therefore parse every line into a fresh Figure and copy it only when the whole match succeeds. RunFastest also reads each child's output to the end, so the child is never cut off while writing and its exit status can be trusted.

Parsing the option first keeps main simple. When argv[1] is `--runs`, its value is read with atoi, as the sizes are, and argc and argv then move on by two. The existing tests on argc and on the shape work unchanged on what remains, so `--runs 5` alone gives both tables and `--runs 5 stories 1000` gives one size. A missing value, zero or a negative number leads to the usage text and status 2. That text is now needed in two places, so it becomes a small function.

With `--runs 1`, or without the option, runs is 1. ExportCommand then builds the same command as before, Table prints no extra line, and a single size goes straight to RunOne. Two exports whose printed times are equal to the millisecond count as a tie, and the first one is kept. The ratio is computed from that same rounded time, so the choice between them cannot change it.

A check of this should pin down a few cases at a small size. `--runs 3 chained 1000` should print one figures line, then the line with the count and a slowest time no smaller than the figure's time. `--runs 2 stories 100 200` should print the note, two rows and the ratio. `--runs`, `--runs 0` and `--runs 2 stories` should each exit with 2. A plain `stories 1000` should print no line about runs.

@@ -1,7 +1,7 @@
 // The export command, in process and unattended as a server run fires it, on the long documents
 // the import benchmark reads too (bench/import/LongDocuments.h): stories of 10 paragraphs, or one
-// story chained through a box a page. One size per process, so that the peak memory is this
-// size's own:
+// story chained through a box a page. One export per process, so that the peak memory is that
+// export's own:
 //     ExportBench                 both shapes at 1,000, 10,000 and 100,000 paragraphs; prints the
 //                                 time per paragraph, the peak memory and the ratio of the
 //                                 time per paragraph at the largest size to that at the smallest
@@ -9,12 +9,17 @@
 //     ExportBench [SHAPE] N       one export (chained by default); prints: paragraphs, time,
 //                                 time per paragraph (wall clock and processor), peak memory,
 //                                 .dwq size
+//     ExportBench --runs R ...    any of the above with each export made R times, each time in a
+//                                 process of its own; the figures are those of the fastest, and
+//                                 a single size also prints the time of the slowest
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,41 +114,104 @@
     return status;
 }
 
-int Table(const std::string& self, Shape shape, const std::vector<int>& sizes)
-{
+// Reads the figures from the line that RunOne prints; false for any other line, which may
+// leave some of them set.
+bool ReadFigures(const char* line, kesto_bench::Figure& f)
+{
+    int read = 0;
+    double perParagraph = 0, processor = 0;
+    return std::sscanf(line, "paragraphs %d: time %lf s, per paragraph %lf us (processor %lf us), peak memory %lf",
+                       &read, &f.seconds, &perParagraph, &processor, &f.peakMiB) == 5;
+}
+
+// The command that measures one size with this program, from the fastest of `runs` exports.
+std::string ExportCommand(Shape shape, int paragraphs, int runs)
+{
+    std::string command = "'" + fs::canonical("/proc/self/exe").string() + "' ";
+    if (runs > 1)
+        command += "--runs " + std::to_string(runs) + " ";
+    return command + kesto_bench::ShapeName(shape) + " " + std::to_string(paragraphs);
+}
+
+// Makes the export `runs` times, each in a process of its own so that none finds the memory or
+// the caches of another, and prints the line of the fastest as it came, then the slowest time.
+// Answers 1 when any of them failed.
+int RunFastest(Shape shape, int paragraphs, int runs)
+{
+    const std::string command = ExportCommand(shape, paragraphs, 1);
+    std::string fastestLine;
+    double fastest = 0, slowest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        kesto_bench::Figure figure;
+        std::string figureLine;
+        FILE* pipe = popen(command.c_str(), "r");
+        char line[512];
+        while (pipe && std::fgets(line, sizeof line, pipe)) {
+            kesto_bench::Figure f;  // anew for each line: the module writes lines of its own
+            if (figureLine.empty() && ReadFigures(line, f)) {
+                figure = f;
+                figureLine = line;
+            }
+        }
+        const int status = pipe ? pclose(pipe) : -1;
+        if (status != 0 || figureLine.empty()) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        if (run == 1 || figure.seconds < fastest) {
+            fastest = figure.seconds;
+            fastestLine = figureLine;
+        }
+        slowest = std::max(slowest, figure.seconds);
+    }
+    std::fputs(fastestLine.c_str(), stdout);
+    std::printf("fastest of %d runs, slowest %.3f s\n", runs, slowest);
+    return 0;
+}
+
+int Table(Shape shape, const std::vector<int>& sizes, int runs)
+{
+    if (runs > 1)
+        std::printf("export %s: figures of the fastest of %d runs\n", kesto_bench::ShapeName(shape), runs);
     return kesto_bench::Table(
-        "export", shape, sizes,
-        [&](int n) { return "'" + self + "' " + kesto_bench::ShapeName(shape) + " " + std::to_string(n); },
-        [](const char* line, kesto_bench::Figure& f) {
-            int read = 0;
-            double perParagraph = 0, processor = 0;
-            return std::sscanf(line, "paragraphs %d: time %lf s, per paragraph %lf us (processor %lf us), peak memory %lf",
-                               &read, &f.seconds, &perParagraph, &processor, &f.peakMiB) == 5;
-        });
+        "export", shape, sizes, [&](int n) { return ExportCommand(shape, n, runs); }, ReadFigures);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: ExportBench [--runs R] [SHAPE N [N...]] | [--runs R] [SHAPE] N\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs <= 0)
+            return Usage();
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     Shape shape = Shape::Chained;
     const bool shaped = argc > 1 && kesto_bench::ParseShape(argv[1], &shape);
     if (argc == 1) {
         int status = 0;
         for (Shape s : {Shape::Stories, Shape::Chained})
-            status |= Table(fs::canonical("/proc/self/exe").string(), s, {1000, 10000, 100000});
+            status |= Table(s, {1000, 10000, 100000}, runs);
         return status;
     }
     if (shaped && argc > 3) {
         std::vector<int> sizes;
         for (int i = 2; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
-        return Table(fs::canonical("/proc/self/exe").string(), shape, sizes);
+        return Table(shape, sizes, runs);
     }
     const int paragraphs = std::atoi(argv[shaped ? 2 : 1] ? argv[shaped ? 2 : 1] : "0");
-    if (paragraphs <= 0 || argc > (shaped ? 3 : 2)) {
-        std::fprintf(stderr, "usage: ExportBench [SHAPE N [N...]] | [SHAPE] N\n");
-        return 2;
-    }
-    return RunOne(shape, paragraphs);
-}
+    if (paragraphs <= 0 || argc > (shaped ? 3 : 2))
+        return Usage();
+    return runs > 1 ? RunFastest(shape, paragraphs, runs) : RunOne(shape, paragraphs);
+}
